ReadWrittenPolynomial should read polynomials written as LaTeX source. That is what copying from many web pages and exporting from other mathematics programs gives, yet today "x^{3} - 8" stops at the brace and "{\displaystyle x^{3}-8}" at its first character. Accept braced exponents, \cdot, \left( and \right) in the leading name, the common spacing and style commands, and a formula enclosed in dollar signs, \( \), \[ \], braces or an equation environment. Other commands stay unreadable, reported at their backslash, with positions still counted in characters. An enclosure left unclosed is reported where its end is missing.

The reader is meant for polynomials as people write them, in books, on web pages and in other programs. LaTeX source is one of the commonest forms on the last two, and the present grammar has no place for it. The backslash, the brace and the dollar sign are ordinary characters to Scanner, and no production of Reader takes any of them.

Two inputs show the effect. For "x^{3} - 8", readPower takes the "^", finds that the next character is no ASCII digit and fails, so the answer is kUnreadable at position 3 with the character "{". For "{\displaystyle x^{3}-8}", read() finds neither a name letter nor a term at the start, so the answer is position 1, again with "{". Both are plain cubics that a user can only paste after cleaning them up by hand.

The work splits into two kinds. Some LaTeX commands are just another spelling of something the grammar already knows: \cdot is the dot operator, which IsTimes accepts as U+22C5, and \, is a thin space. Other pieces are structure: the braces around an exponent and the delimiters around a whole formula. I want the first kind handled in Scanner and the second in Reader, because that is where characters and grammar are already separated.

A simpler idea would be to rewrite the text first, replacing commands by their Unicode equivalents and then running the reader as it is. I reject it because of the error positions. An unreadable text is answered with the 1-based position of the offending character in what the user gave, and after a rewrite every position past the first command would be wrong unless a map back to the source were kept. Recognising a command while scanning keeps the source offsets available without such a map.

So peek() gets its next item from a function that looks for a known command at a backslash and otherwise decodes one code point as before. A small table holds each spelling with the code it stands for. Spacing and style commands map to a space, so the existing IsBlank test drops them wherever a blank is allowed. That makes "1\,000x" the same as "1 000x", which is how a thin space in a number is typed in LaTeX.

Commands named by letters need one more rule. LaTeX reads a command name as far as the letters go, so "\cdots" is a different command from "\cdot", and matching by prefix alone would accept the beginning of it and then complain about a stray "s". The match therefore requires that no ASCII letter follows a spelling that itself ends in a letter. Spellings such as "\," or "\left(" end in punctuation and need no such check. This also keeps the order of the table irrelevant.

Positions need care because a step of the scanner is no longer always one character. At present both the blank loop in peek() and take() add exactly one to index_. With "\cdot" that would count five characters as one. The scanner has to remember how many characters the current item holds and add that number, both when it skips a spacing command and when an item is taken. All the spellings are ASCII, so for a command the byte length and the character count are the same number.

The reported character has a similar trap. character() returns length_ bytes from pos_, which would be the whole of "\cdot" when a command stands in the wrong place, as in "x\cdot". The result is documented as one character, so character() should decode at pos_ again and return only that code point's bytes. For a misplaced command this is the backslash, and for a byte that is no UTF-8 it stays U+FFFD. The empty string past the end stays too, since length_ is still 0 there.

Delimiters such as "\(" and "\begin{equation}" have no single character to map to. I give them values just above 0x10FFFF. DecodeAt rejects anything above that bound, so no input character can be mistaken for one of them, and they remain far from kEnd, which is 0xFFFFFFFF. Reader can then compare them like any other char32_t.

In Reader, the enclosure is read before the optional name and closed after the optional "= 0". Openings can nest: a formula copied as "{\displaystyle ...}" may itself sit between dollar signs, and "$$" is simply two dollar signs in a row. I keep the closings still owed in a string and take them back in reverse order. Reading them with a loop and not by recursion means that a long run of opening characters from a hostile or accidental paste costs memory in proportion to the text and no call stack. Because "$" is only treated as an opening before the name or the sum, there is no ambiguity about the same sign closing it.

The exponent is a local matter in readPower. After "^" an opening brace may come, then at least one digit is required as now, and a brace that was opened must be closed. I do not extend this to "**", which is not LaTeX. "x^{}" still fails at the closing brace because no digit comes first, and "x^{-1}" fails at its sign. In "{x^{3}}" the inner brace belongs to the power and the outer one to the enclosure, so the two uses of the brace do not interfere. The digits go through the same addDigit as before, so an exponent above kMaxFormulaDegree inside braces is still held at kTooLargePower.

With this in place, "x^{3} - 8" and "{\displaystyle x^{3}-8}" both give kRead with the pad text "1xe3+0xe2+0x-8". The input "2\cdot y" shows the positions: today it stops at position 2 with the backslash, because the text after "2" is not understood. Afterwards the command takes positions 2 to 6, the blank takes position 7, and the answer is position 8 with "y", which is the character that is really wrong.

Some answers for unreadable text move as a consequence. "$5" is refused at position 1 today. It will be refused at position 3 with an empty character, because the text ends where the closing dollar sign is needed, and that matches how the header describes a text that ends too early. "x^{" likewise moves from the brace to one past the end. Existing tests probably do not rest on such fragments, but any expectation on a brace or a dollar sign still has to be checked. The paste and command-line callers use the same entry point with the same result type, so their calls need no change.

Tests should pin each enclosure with its matching end, a mismatched pair such as "\(x\]", nested forms, and braced exponents with one and several digits. They should also pin "\cdots" and "\frac" as unreadable at their backslash, the position after a spacing command and after "\cdot", and the single backslash reported for "x\cdot". The pad's own text holds no backslash, brace or dollar sign, so the round trip that the fuzzer checks should be unaffected, and a few LaTeX seeds would make it exercise the new paths.

@@ -12,6 +12,17 @@
 
 constexpr char32_t kEnd = 0xFFFFFFFF;  // what Scanner::peek() gives past the last character
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What Scanner::peek() gives for the LaTeX delimiters written with more than
+// one character; above the last code point, so that no character reads as one.
+constexpr char32_t kInlineOpen = 0x110000;     // \(
+constexpr char32_t kInlineClose = 0x110001;    // \)
+constexpr char32_t kDisplayOpen = 0x110002;    // \[
+constexpr char32_t kDisplayClose = 0x110003;   // \]
+constexpr char32_t kEquationOpen = 0x110004;   // \begin{equation}
+constexpr char32_t kEquationClose = 0x110005;  // \end{equation}
+constexpr char32_t kStarredOpen = 0x110006;    // \begin{equation*}
+constexpr char32_t kStarredClose = 0x110007;   // \end{equation*}
 
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0' || c == U'\u2009' ||
@@ -22,6 +33,20 @@
 bool IsTimes(char32_t c) { return c == U'*' || c == U'\u00B7' || c == U'\u22C5'; }
 bool IsVariable(char32_t c) { return c == U'x' || c == U'X'; }
 bool IsNameLetter(char32_t c) { return c == U'P' || c == U'p' || c == U'f' || c == U'F'; }
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The delimiter that ends a formula opened by `c`, 0 when `c` opens none.
+char32_t ClosingOf(char32_t c) {
+  switch (c) {
+    case U'$': return U'$';
+    case U'{': return U'}';
+    case kInlineOpen: return kInlineClose;
+    case kDisplayOpen: return kDisplayClose;
+    case kEquationOpen: return kEquationClose;
+    case kStarredOpen: return kStarredClose;
+    default: return 0;
+  }
+}
 
 // The digit of a superscript digit character, -1 for any other character.
 int SuperscriptDigit(char32_t c) {
@@ -74,46 +99,110 @@
   return {code, length};
 }
 
-// UTF-8 text as a stream of code points with the blanks left out.
+// A LaTeX command and the code it is read as: a character of the grammar, a
+// blank for a command that only sets space or style, or a delimiter above.
+struct Command {
+  std::string_view spelling;
+  char32_t code;
+};
+
+constexpr Command kCommands[] = {
+    {"\\(", kInlineOpen},
+    {"\\)", kInlineClose},
+    {"\\[", kDisplayOpen},
+    {"\\]", kDisplayClose},
+    {"\\begin{equation}", kEquationOpen},
+    {"\\end{equation}", kEquationClose},
+    {"\\begin{equation*}", kStarredOpen},
+    {"\\end{equation*}", kStarredClose},
+    {"\\left(", U'('},
+    {"\\right)", U')'},
+    {"\\cdot", U'\u22C5'},
+    {"\\,", U' '},
+    {"\\:", U' '},
+    {"\\;", U' '},
+    {"\\!", U' '},
+    {"\\ ", U' '},
+    {"\\quad", U' '},
+    {"\\qquad", U' '},
+    {"\\displaystyle", U' '},
+    {"\\textstyle", U' '},
+};
+
+// What Scanner reads in one step: a character or a whole LaTeX command.
+struct Token {
+  char32_t code;
+  std::size_t length;      // in bytes
+  std::size_t characters;  // in code points
+};
+
+// True when `text` starts with the command `spelling`. A name made of letters
+// goes on as long as letters follow: "\cdots" does not start with "\cdot".
+bool StartsWithCommand(std::string_view text, std::string_view spelling) {
+  if (text.substr(0, spelling.size()) != spelling) return false;
+  return !IsAsciiLetter(spelling.back()) || text.size() == spelling.size() ||
+         !IsAsciiLetter(text[spelling.size()]);
+}
+
+// The token that starts at byte `pos` of `text`. The backslash of a command
+// that is not in kCommands is a character like any other.
+Token TokenAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\\') {
+    for (const Command& command : kCommands) {
+      const std::size_t size = command.spelling.size();  // all ASCII: bytes are characters
+      if (StartsWithCommand(text.substr(pos), command.spelling)) return {command.code, size, size};
+    }
+  }
+  const auto [code, length] = DecodeAt(text, pos);
+  return {code, length, 1};
+}
+
+// UTF-8 text as a stream of code points with the blanks left out and the
+// LaTeX commands of kCommands read as the codes they stand for.
 class Scanner {
 public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // The next character that is not a blank; kEnd past the last one.
+  // The next character or command that is not a blank; kEnd past the last one.
   char32_t peek() {
     while (pos_ < text_.size()) {
-      const auto [code, length] = DecodeAt(text_, pos_);
-      if (!IsBlank(code)) {
-        length_ = length;
-        return code;
+      const Token token = TokenAt(text_, pos_);
+      if (!IsBlank(token.code)) {
+        length_ = token.length;
+        characters_ = token.characters;
+        return token.code;
       }
-      pos_ += length;
-      ++index_;
+      pos_ += token.length;
+      index_ += token.characters;
     }
     length_ = 0;
+    characters_ = 0;
     return kEnd;
   }
 
-  // Moves past the character peek() gave.
+  // Moves past the character or command peek() gave.
   void take() {
     pos_ += length_;
-    ++index_;
+    index_ += characters_;
   }
 
   // The 1-based position of the character peek() gave, and its UTF-8 text
-  // (empty past the end, U+FFFD for a byte that is no UTF-8).
+  // (empty past the end, U+FFFD for a byte that is no UTF-8). For a command
+  // both are those of its backslash.
   std::size_t position() const { return index_ + 1; }
   std::string character() const {
     if (length_ == 0) return {};
-    if (DecodeAt(text_, pos_).first == kReplacement) return "\xEF\xBF\xBD";
-    return std::string(text_.substr(pos_, length_));
+    const auto [code, length] = DecodeAt(text_, pos_);
+    if (code == kReplacement) return "\xEF\xBF\xBD";
+    return std::string(text_.substr(pos_, length));
   }
 
 private:
   std::string_view text_;
   std::size_t pos_ = 0;     // byte offset of the next character
   std::size_t index_ = 0;   // characters before pos_
-  std::size_t length_ = 0;  // bytes of the character peek() gave
+  std::size_t length_ = 0;  // bytes of the character or command peek() gave
+  std::size_t characters_ = 0;  // code points in those bytes
 };
 
 // Thrown inside Reader at the first character it cannot read.
@@ -125,16 +214,18 @@
 public:
   explicit Reader(std::string_view text) : in_(text) {}
 
-  // text := [ name ] sum [ "=" zero ] end
+  // text := { opening } [ name ] sum [ "=" zero ] { closing } end
   WrittenPolynomial read() {
     WrittenPolynomial result;
     try {
+      readOpenings();
       if (IsNameLetter(in_.peek())) readName();
       readSum();
       if (in_.peek() == U'=') {
         in_.take();
         readZero();
       }
+      readClosings();
       if (in_.peek() != kEnd) fail();
     } catch (const Unreadable&) {
       result.status = WrittenPolynomial::Status::kUnreadable;
@@ -156,6 +247,25 @@
   void expect(char32_t c) {
     if (in_.peek() != c) fail();
     in_.take();
+  }
+
+  // opening := "$" | "{" | "\(" | "\[" | "\begin{equation}" | "\begin{equation*}"
+  // A formula may be enclosed more than once: "$$" is "$" twice.
+  void readOpenings() {
+    char32_t closing = ClosingOf(in_.peek());
+    while (closing != 0) {
+      in_.take();
+      closings_ += closing;
+      closing = ClosingOf(in_.peek());
+    }
+  }
+
+  // The closing of every opening read, the innermost first.
+  void readClosings() {
+    while (!closings_.empty()) {
+      expect(closings_.back());
+      closings_.pop_back();
+    }
   }
 
   // name := ( "P" | "p" | "f" | "F" ) "(" variable ")" "="
@@ -207,7 +317,8 @@
     add(power, digits, negative);
   }
 
-  // power := ( "^" | "**" ) number | superscript { superscript }
+  // power := ( "^" | "**" ) number | "^" "{" number "}"
+  //        | superscript { superscript }
   //        | raised { raised } { digit } | (nothing, for 1)
   // raised := "e" digit
   int readPower() {
@@ -216,8 +327,11 @@
     if (c == U'^' || c == U'*') {
       in_.take();
       if (c == U'*') expect(U'*');
+      const bool braced = c == U'^' && in_.peek() == U'{';
+      if (braced) in_.take();
       if (!IsAsciiDigit(in_.peek())) fail();
       while (IsAsciiDigit(in_.peek())) addDigit(power);
+      if (braced) expect(U'}');
     } else if (SuperscriptDigit(c) >= 0) {
       while (SuperscriptDigit(in_.peek()) >= 0) {
         AddExponentDigit(power, SuperscriptDigit(in_.peek()));
@@ -275,6 +389,7 @@
   }
 
   Scanner in_;
+  std::u32string closings_;  // the closings still to come, the next one last
   Polynomial polynomial_;  // what the terms read so far add up to
   bool tooLarge_ = false;
 };
